The fill, mask and canvas-order tests look at only a few points of the frame. A mask that clips above its rect but not below it, a filled image that spills downwards, or a back canvas that shows beside the front one would still pass. The rich-text label test has a similar gap, since it passes even if the colour tag turns the whole label red. These tests should judge the whole frame, apart from a narrow band along shape edges, and should name the first wrong pixel. Every point checked today must stay checked.

The three shape tests each know exactly what the frame should contain, yet they only sample it. The fill test reads six points along the row y 60 and one point above the rect. The mask test reads three points, and the canvas-order test reads one. Everything between and around those points goes unjudged, and that is where a drawing error in a rectangle usually shows.

The mask test gives the clearest example. The mask spans y 40..80, while the child spans x 70..90 over the full screen height. The only point that proves clipping is (80, 90), above the mask. Suppose clipping worked at the top and failed at the bottom, so that the child stayed red down to y 0. The present checks read red at (80, 60), black at (80, 90) and black at (65, 60), and all three pass.

The fill test has the same hole. Its one check on height is (60, 85), so a filled quad that reached down to y 20 would pass too. The canvas-order test reads only (80, 60), so a back canvas drawn a little to one side, leaving a strip of red next to the blue, would go unnoticed.

The label test already walks the entire screen, so position isn't its weakness. It requires more than 40 lit pixels inside the rect, no lit pixels outside it and more than 10 red ones. If the tag's colour ran backwards over "Hello" and the whole label came out red, all three conditions would still hold. Nothing there says that the untagged word stays white.

What the shape tests share is a single statement: this area has this colour, and the rest of the screen is black. I therefore want one check that says this, which I call OnlyCovers. It takes the picture, the expected area and the colour. The black surroundings are safe to demand, because the description at the top of the file already says that a pixel no graphic covers is expected to be black.

Adding more probe points to each test would be the smaller step, but it only moves the gaps. Each new point needs its own arithmetic and its own comment, and a reader still has to work out which mistakes slip between them. Stating the expected rectangle once is shorter, and the hand calculation stays in plain sight: the fill gives 40, 40, 80, 80 and the mask gives 70, 40, 90, 80.

Edges need some care. The fill test's own comment says its probes keep away from the fill's edge at 80, so that a blended pixel can't decide the result. I keep that idea by skipping two pixels on either side of every border. For the half fill, the pixels from 42 up to and including 77 on each axis must be green. Those outside the square from 38 up to but not including 82 must be black, and the band between the two is ignored.

Two is the right width because it keeps all the old probes inside the judged parts. The present green probes sit at x 42, 60 and 77, and the first and last of these are exactly the outermost columns that still count as inside. The black probes at 83, 100 and 118 lie beyond the band, as does (60, 85). In the mask test, (65, 60) lies left of the band, which starts at x 68. A margin of three would have dropped the probes at 42 and 77, which would loosen the test.

Reading the picture through Pixel would work but is wasteful. Pixel builds a 1 x 1 texture and calls ReadPixels for each point, and the 160 x 120 screen has 19200 of them. ReadPixels takes a source rectangle, so Screenshot fetches the frame in one call into a texture of the screen's size. Texture2D puts pixel (0, 0) at the bottom-left, as Pixel does, so the coordinates in the comments carry over unchanged. Screenshot also selects the screen as the active target before reading, so that a render texture left active can't be read by mistake.

With the faulty mask from above, the new check behaves differently. The scan starts at the bottom row and meets red at (70, 0), which lies below the band's lower limit of y 38. It stops there and reports that (70, 0) is (1, 0, 0, 1), not (0, 0, 0, 1). That message gives both the place and the colour, whereas a bare failed comparison of one probe says little about what was drawn. Returning a gtest AssertionResult lets the calls stay inside EXPECT_TRUE like the other checks.

With a correct half fill, the new lines compare 36 by 36 pixels, or 1296, against green. Outside the 44 by 44 square they compare 17264 against black. The present lines compare seven in total. Both use Near and its default tolerance, so no pixel is judged more strictly than a probe is today; there are simply more of them.

For the label I keep the thresholds exactly as they are and only move the counting into a small Count helper, which takes an area and a condition on the colour. The outside check becomes an equality between the lit pixels on the whole screen and those in the rect, which is the same as requiring none outside. I add a third colour condition: more than 10 pixels must have red, green and blue all above 0.6. An all-red label gives 0 such pixels and fails.

That white threshold is deliberately low. "Hello" at font size 16 has five letters, and it should leave far more than 10 solid pixels even where smoothing dims the strokes. The exact number depends on the font, so I don't want to pin it more tightly. The red count keeps its limit of 10 for the same reason.

I considered comparing whole frames with stored reference images, but that would tie the tests to one driver's rasterisation and add files to maintain. The shapes here are axis-aligned rectangles with known corners, so the expected result fits in four integers. The opening description needs a small correction as well, because it says that each test probes points, and several now check areas instead.

@@ -1,7 +1,8 @@
 /*
  * Draws UI canvases into the hidden window and checks fills, text, masks, transparency and canvas
  * order by reading pixels. Each test builds its scene with AddCanvas and AddGraphic, draws it,
- * then probes points worked out by hand from the 160 x 120 screen. No test here adds a camera, and
+ * then checks points or whole areas worked out by hand from the 160 x 120 screen. An area check
+ * leaves out a narrow band along the shape's edges. No test here adds a camera, and
  * a pixel that no graphic covers is expected to be black.
  */
 #include <string>
@@ -37,6 +38,45 @@
         RectTransform::Ensure(*o).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, size, {0.5f, 0.5f});
         return *g;
     }
+
+    // The pixels with x0 <= x < x1 and y0 <= y < y1, counted from the bottom-left as in Pixel.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        Area Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    };
+    // The whole screen in one read, where Pixel would need a read for each of its points.
+    static Texture2D Screenshot() {
+        Texture2D shot(kWidth, kHeight);
+        RenderTexture::SetActive(nullptr);
+        shot.ReadPixels({0.f, 0.f, static_cast<float>(kWidth), static_cast<float>(kHeight)}, 0, 0);
+        return shot;
+    }
+    // How many pixels of `area` have a colour that passes `test`.
+    template <class Test>
+    static int Count(const Texture2D& screen, const Area& area, Test test) {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                count += test(screen.GetPixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Whether `area` is filled with `color` and the rest of the screen is black. Two pixels on either
+    // side of the area's edges are skipped, so a blended edge pixel can't decide the result.
+    static ::testing::AssertionResult OnlyCovers(const Texture2D& screen, const Area& area, Color color) {
+        const Area inner = area.Grown(-2), outer = area.Grown(2);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool in = inner.Contains(x, y);
+                if (!in && outer.Contains(x, y)) continue;
+                Color want = in ? color : Color::Black();
+                Color got = screen.GetPixel(x, y);
+                if (!Near(got, want))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DesktopUi, ImageWithFillHalfCoversHalfItsRect) {
@@ -47,15 +87,7 @@
     image.SetFillAmount(0.5f);
     Draw();
     // The rect spans x 40..120 and y 40..80; the fill from the left ends at x 80.
-    for (int x : {42, 60, 77})
-        EXPECT_TRUE(Near(Pixel(x, 60), Color::Green())) << x;
-    // The probes at 77 and 83 stay three pixels off the fill's edge at 80, so a blended edge pixel
-    // can't decide the result.
-    for (int x : {83, 100, 118})
-        EXPECT_TRUE(Near(Pixel(x, 60), Color::Black())) << x;
-    // This point is within the filled half across but above the rect's top at 80, so it checks the
-    // height.
-    EXPECT_TRUE(Near(Pixel(60, 85), Color::Black()));
+    EXPECT_TRUE(OnlyCovers(Screenshot(), {40, 40, 80, 80}, Color::Green()));
 }
 
 TEST_F(DesktopUi, TextRendersInsideItsRect) {
@@ -65,23 +97,19 @@
     text.fontSize = 16;
     text.alignment = TextAnchor::MiddleCenter;
     Draw();
-    // The rect spans x 20..140 and y 40..80.
-    int inside = 0, outside = 0, red = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Color c = Pixel(x, y);
-            // A full red glyph pixel sums to 1 and a white one to 3, so 0.6 counts both and leaves
-            // out faint smoothed edges.
-            bool lit = c.r + c.g + c.b > 0.6f;
-            bool in = x >= 20 && x < 140 && y >= 40 && y < 80;
-            (in ? inside : outside) += lit;
-            // White text also has high red, so green must be low before a pixel counts as coloured
-            // by the tag.
-            red += lit && c.r > 0.6f && c.g < 0.3f;
-        }
+    const Texture2D screen = Screenshot();
+    const Area rect{20, 40, 140, 80}, whole{0, 0, kWidth, kHeight};
+    // A full red glyph pixel sums to 1 and a white one to 3, so 0.6 counts both and leaves out faint
+    // smoothed edges.
+    auto lit = [](Color c) { return c.r + c.g + c.b > 0.6f; };
+    // White text also has high red, so green must be low before a pixel counts as coloured by the tag.
+    auto red = [&](Color c) { return lit(c) && c.r > 0.6f && c.g < 0.3f; };
+    auto white = [](Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; };
+    int inside = Count(screen, rect, lit);
     EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(red, 10) << "the colour tag";
+    EXPECT_EQ(Count(screen, whole, lit), inside) << "lit pixels outside the rect";
+    EXPECT_GT(Count(screen, whole, red), 10) << "the colour tag";
+    EXPECT_GT(Count(screen, whole, white), 10) << "the word before the tag keeps the text's colour";
 }
 
 TEST_F(DesktopUi, ImagesOnEitherSideOfTextKeepTheirPlaceAndColour) {
@@ -121,13 +149,10 @@
     mask.gameObject().AddComponent<Mask>()->showMaskGraphic = false;
     AddGraphic<Image>(mask.transform(), {20.f, 120.f}, Color::Red());
     Draw();
-    // The mask spans x 60..100 and y 40..80; the child is 20 wide and tall enough to leave it.
-    EXPECT_TRUE(Near(Pixel(80, 60), Color::Red()));
-    // The child spans x 70..90 over the full screen height. This point is inside the child but
-    // above the mask's top at 80, so only clipping can make it black; the next one is inside the
-    // mask but left of the child.
-    EXPECT_TRUE(Near(Pixel(80, 90), Color::Black())) << Pixel(80, 90);
-    EXPECT_TRUE(Near(Pixel(65, 60), Color::Black())) << "the mask graphic is hidden";
+    // The mask spans x 60..100 and y 40..80; the child spans x 70..90 over the full screen height.
+    // Only their overlap may show: red above or below it is a child that isn't clipped, and blue to
+    // its left or right is the mask's own graphic, which is hidden.
+    EXPECT_TRUE(OnlyCovers(Screenshot(), {70, 40, 90, 80}, Color::Red()));
 }
 
 // A wholly transparent image (a touch area) changes no pixel, so it is not drawn; a faint one is, and the
@@ -164,7 +189,8 @@
     Canvas& back = AddCanvas(0);
     AddGraphic<Image>(back.transform(), {40.f, 40.f}, Color::Red());
     Draw();
-    EXPECT_TRUE(Near(Pixel(80, 60), Color::Blue()));
+    // Both images span x 60..100 and y 40..80, so the blue one must hide the red one completely.
+    EXPECT_TRUE(OnlyCovers(Screenshot(), {60, 40, 100, 80}, Color::Blue()));
 }
 
 // Text shares one texture with its neighbours; each run must still show its own pixels in its own rect,
